MoveOptionName gives the developer tools no caption for the on/off options of a movement record, such as m_bUseX or m_bInertia, so a reader sees only a bare 0 or 1. Each of these m_b members should get a caption, オフ for 0 and オン for 1, whichever reader is asked for. Other values still have no caption, and the existing captions stay as they are.

MoveOptionName compares the member name with the options it knows and looks the stored value up in a caption table through NameOfCode. After m_nTiming and m_nDistanceUnit it falls through to return nullptr, and the m_b members of cEdMove end up there. For a record whose m_bEndOnArrival is 1, asking for "m_bEndOnArrival" gives null today, although that 1 is a setting just as much as a distance unit is. A tool that prints the record then probably has only the number to show.

The options need one pair of captions, because each of them is a plain switch: 0 is off and 1 is on. I prefer オフ and オン to a sentence for each member. A sentence would have to state what the movement code does with the option, and that would still have to be checked for each one. The neutral pair also reads correctly for a negatively named member such as m_bNoWalkAnime, where オン says that the option itself is set. The captions go into an array that ends with an empty name, like the tables beside it, so NameOfCode can read it unchanged.

To find the value, I pair each member name with a pointer to member and walk that list. Thirteen more if statements would repeat the same lookup and differ only in the name. Testing for the m_b prefix would recognise a name but would not say which value to read, and it would also accept names that cEdMove does not have. The list and the captions stay local to this file, since no other code needs them. The captions do not depend on the reader, so the loop ignores it, just as the m_nDistanceUnit line does.

With the loop in place, m_bEndOnArrival at 1 gives オン, and at 0 it gives オフ. The members are std::uint8_t, so a damaged or unusual file can hold another value. A value of 2 in m_bMirrorY gives null now and still gives null, because NameOfCode only names codes below the final empty entry. I keep that on purpose: showing オン for a 2 would hide an odd value from the person inspecting the record. A numeric member such as m_nSpeed matches no name in the list and still reaches return nullptr. The loop runs after the existing comparisons, so m_nDistanceUnit is answered before it.

Tools that print these names will probably show new text beside the switches, so any stored sample of such output has to be checked. A test should set every listed member to 0 and then to 1 and expect オフ and オン, because a wrong pointer beside a name would otherwise go unnoticed. Setting one member at a time exposes such a mix-up. The test should also pin null for the value 2 and for "m_nSpeed", and ask for one switch with the Movement, Circle and Warp readers to show that the answer is the same.

@@ -23,6 +23,34 @@
 const std::array<const char*, 4> g_astrMoveTimingName = {"時間と速度を指定", "時間と距離を指定", "速度と距離を指定", ""};
 const std::array<const char*, 3> g_astrCircleTimingName = {"時間を指定", "速度を指定", ""};
 const std::array<const char*, 3> g_astrDistanceUnitName = {"(hbl)で指定", "(dot)で指定", ""};
+
+namespace {
+
+// The on/off options of a move. They share one pair of captions, whoever reads the record.
+struct MoveFlag {
+  std::string_view name;
+  std::uint8_t cEdMove::*member;
+};
+
+constexpr MoveFlag kMoveFlags[] = {
+    {"m_bMirrorAngle", &cEdMove::m_bMirrorAngle},
+    {"m_bUseX", &cEdMove::m_bUseX},
+    {"m_bUseY", &cEdMove::m_bUseY},
+    {"m_bEndOnArrival", &cEdMove::m_bEndOnArrival},
+    {"m_bVerticalOnly", &cEdMove::m_bVerticalOnly},
+    {"m_bHorizontalOnly", &cEdMove::m_bHorizontalOnly},
+    {"m_bMirrorX", &cEdMove::m_bMirrorX},
+    {"m_bMirrorY", &cEdMove::m_bMirrorY},
+    {"m_bReverseOnTurn", &cEdMove::m_bReverseOnTurn},
+    {"m_bSnapOnArrival", &cEdMove::m_bSnapOnArrival},
+    {"m_bKeepFacing", &cEdMove::m_bKeepFacing},
+    {"m_bInertia", &cEdMove::m_bInertia},
+    {"m_bNoWalkAnime", &cEdMove::m_bNoWalkAnime},
+};
+
+const std::array<const char*, 3> g_astrMoveFlagName = {"オフ", "オン", ""};
+
+}  // namespace
 
 // These values, set after Clear, are what NewMove gives a new command; they differ from the zero
 // member initialisers.
@@ -114,6 +142,10 @@
     return circle ? NameOfCode(g_astrCircleTimingName, move.m_nTiming) : NameOfCode(g_astrMoveTimingName, move.m_nTiming);
   }
   if (member == "m_nDistanceUnit") return NameOfCode(g_astrDistanceUnitName, move.m_nDistanceUnit);
+  // A flag that holds anything but 0 or 1 has no caption, so that the odd value stays noticeable.
+  for (const MoveFlag& flag : kMoveFlags) {
+    if (member == flag.name) return NameOfCode(g_astrMoveFlagName, move.*flag.member);
+  }
   return nullptr;
 }
 
